When playback of a frame range fails after the device has been opened, the warning message appears while the device is still open. The sound file and the audio session therefore stay held until the user dismisses the box. An exception thrown during the call leaves them held afterwards too.

Please make sure that the device is closed before the error message is shown, and also when an exception leaves the call. The message texts, the warning icon, the silent mode and successful playback must stay as they are. An unattended message box should not tie up the file or the audio session.

The problem is the order of work in `CheckMciResult`. For a non-zero code it looks up the text, calls `UserNotice().ShowMessage` and only then calls `CloseDevice`. `ShowMessage` is modal: it returns when the user has closed the message. Until then `mciOpenParms.nDeviceId` still names an open device, and an open device holds its sound file and a PortAudio session. If the user has left the desk, both stay held for as long as the box is on screen.

A second weakness has the same root. The device is closed only by explicit calls, one at the end of `PlayRange` and one at the end of `CheckMciResult`. If `PlaybackPlay` throws, for example `std::bad_alloc`, or if an `IUserNotice` implementation throws from `ShowMessage`, neither call is reached. The device then stays open after the call is over, although a play is supposed to leave nothing open.

As an example I take a 400-frame file without a frame limit and a call with `from` = 500 and `to` = 600. The end is clamped to 400, the start stays 500, and `PlaybackPlay` refuses it as a start beyond the length, which is code 0x105. Today `ShowMessage` runs at that point with the device still open, so `PlaybackOpenResources().nDevices`, read from inside the notice, is 1. With the new order the same call shows the same text with the same icon, but the count read there is 0.

In `CheckMciResult` I fetch the text first, close the device second and show the message last. I could close before fetching the text, since the lookup takes only the code, but taking the text while the session is still open costs nothing and avoids relying on how the audio library produces it. The fallback text stays for codes that the lookup does not know. When `bShowMessages` is false, the lookup is skipped and nothing is shown, as now, and the device is still closed.

Reordering alone does not cover exceptions, so `PlayRange` also gets a small scope object whose destructor calls `CloseDevice`. A `try`/`catch` that closes and rethrows would work too, but it would keep a separate close for the normal path. The program already handles the wait cursor with a scope object, so this follows an existing habit. I declare the type inside `PlayRange`, because a local class may call the private `CloseDevice`, and the class declaration does not have to change. With the scope in place, the explicit close after `PlaybackPlay` has no job left, and the result of the last `CheckMciResult` no longer decides anything.

On an error path `CloseDevice` now runs twice, once from `CheckMciResult` and once from the scope. At present it passes whatever id is stored to `PlaybackClose`, so the second call would ask for device 0 to be closed. The same already happens today when `PlaybackOpen` fails and sets the id to 0. It is harmless, because the resulting `InvalidDeviceId` is ignored, but I would rather not rely on a refused call. `CloseDevice` therefore takes the id out with `std::exchange`, which leaves 0 behind, and calls `PlaybackClose` only for a non-zero id. This needs `<utility>`.

The order also matters if another play starts on the same object while the message is up. Today that play would overwrite `nDeviceId`, and the first device could no longer be closed by its id. A modal box probably prevents this in the dialog, so I do not count it as a fault that users meet. With the id already 0 before the message appears, though, the case is safe. The inner call opens and closes its own device, and the outer scope then finds nothing to close.

For a successful play nothing changes that a caller would notice: the device is still closed before `PlayRange` returns, now by the destructor. A stopped play counts as a success and takes the same route. The background player collects its messages on its own thread, so the only effect there is that the device is closed slightly earlier on a failure.

A test should install an `IUserNotice` that copies `PlaybackOpenResources()` inside `ShowMessage`, run the 500 to 600 range on the 400-frame file, and expect one warning with all counts at zero. A second notice should throw from `ShowMessage`; the test catches the exception and expects the counts to be zero afterwards. A third case with `bShowMessages` set to false should expect no message and zero counts. The comment at the top of the source should state the new guarantee, since it describes the sequence of each call.

@@ -1,11 +1,16 @@
 // The playback members of CXWave (sound/xwave.h): PlayRange plays a range of sample frames of the
 // file at strPath through the playback device layer, one device open → time format → length →
-// play → close per call. They live in the playback library, so that only what plays links the
-// audio libraries.
+// play → close per call. The close comes before an error is shown, and also when an exception
+// leaves the call, so that a message waiting for the user does not hold the file and the audio
+// session. These members live in the playback library, so that only what plays links the audio
+// libraries.
 #include "playback/playback_device.h"
 #include "sound/block_decoder.h"
 #include "sound/user_notice.h"
 #include "sound/xwave.h"
+
+#include <string>
+#include <utility>
 
 void CXWave::PlayRange(int32_t from, int32_t to) { PlayRange(from, to, nullptr); }
 
@@ -30,6 +35,14 @@
 
 void CXWave::PlayRange(const PlaySource& source, int32_t from, int32_t to, const std::atomic<bool>* pStop)
 {
+    // Closes the device on every way out of the call, also when an exception leaves it. After an
+    // error CheckMciResult has closed it already and nothing is left to do here.
+    struct DeviceScope {
+        CXWave& wave;
+        ~DeviceScope() { wave.CloseDevice(); }
+    };
+    const DeviceScope scope{*this};
+
     mciOpenParms.strDeviceType = "waveaudio";
     mciOpenParms.strElementName = source.strPath;
     mciOpenParms.bAnySoundFile = source.bAnySoundFile;
@@ -51,28 +64,29 @@
     if (static_cast<uint32_t>(to) > nLength)
         to = static_cast<int32_t>(nLength);
 
-    if (CheckMciResult(PlaybackPlay(mciOpenParms.nDeviceId, static_cast<uint32_t>(from),
-                                    static_cast<uint32_t>(to), pStop)))
-        return;
-    CloseDevice();
+    CheckMciResult(PlaybackPlay(mciOpenParms.nDeviceId, static_cast<uint32_t>(from),
+                                static_cast<uint32_t>(to), pStop));
 }
 
 bool CXWave::CheckMciResult(PlaybackError code)
 {
     if (code == kPlaybackOk)
         return false;
-    if (bShowMessages) {
-        std::string text;
-        if (!PlaybackGetErrorText(code, text))
-            text = "Неизвестная ошибка воспроизведения звукового файла.";
+    std::string text;
+    if (bShowMessages && !PlaybackGetErrorText(code, text))
+        text = "Неизвестная ошибка воспроизведения звукового файла.";
+    // The message comes last: it returns only when the user has closed it, and until then an open
+    // device would hold the file and the audio session.
+    CloseDevice();
+    if (bShowMessages)
         UserNotice().ShowMessage(text, NoticeIcon::Warning);
-    }
-    CloseDevice();
     return true;
 }
 
 void CXWave::CloseDevice()
 {
-    PlaybackClose(mciOpenParms.nDeviceId);
-    mciOpenParms.nDeviceId = 0;
+    // 0: the open failed or the device is closed already.
+    const int nDeviceId = std::exchange(mciOpenParms.nDeviceId, 0);
+    if (nDeviceId != 0)
+        PlaybackClose(nDeviceId);
 }
